For an error code without wording of its own, FileWriteCause and FileReadCause copy the system's Russian sentence several times just to lower its first letter. Make building these causes cheaper by avoiding the needless string copies, with every returned text unchanged.

When the system has a Russian sentence for a code, both functions finish the same way. They build a one-character String from the first letter, take System.substr(1) as another String, and concatenate the two. System already holds the whole text and is discarded right afterwards, so everything except one character is copied for nothing. For a sentence too long for the small-string buffer, substr allocates once and the concatenation probably allocates again. There is also a quieter cost in RussianSystemSentence: Sentence is const, so returning it cannot move. Since that function also returns a plain String(), the compiler probably does not elide the copy either.

I make System a non-const local in both functions, lower its first character in place and return it, so its buffer moves out to the caller. Dropping const from Sentence lets its return move as well. Keeping the sentences per code would save the lookup too, but it would add state to what is an error path, and the gain here is modest anyway. Removing the copies needs no new state.

The range test stays exactly U+0410 to U+042F, and the offset stays 0x20. Suppose the sentence is "Неправильный дескриптор файла". Today the result is "н" joined to a copy of the remaining characters. With the new lines, the first character changes from U+041D to U+043D inside the existing buffer, and the text is the same. A sentence starting with "Ё", U+0401, falls outside the range and keeps its capital in both versions. The empty check still comes before System[0] is touched, so "ошибка записи" and "ошибка чтения" are returned as before, and Code 0 in the read function still skips the lookup.

ReplacingFileStream passes EBADF to FileWriteCause, so that code is a good one to pin down in a test. Where ru_RU.UTF-8 is installed, the test should expect the system's sentence with a lower-case first letter and the rest intact, from both the write and the read function. Where the locale is missing, it should expect the generic texts.

@@ -19,7 +19,8 @@
   static const locale_t Russian =
       newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.UTF-8", locale_t(nullptr));
   if (!Russian) return String();
-  const String Sentence = Utf8ToString(strerror_l(Code, Russian));
+  // Not const, so that returning it moves the text instead of copying it.
+  String Sentence = Utf8ToString(strerror_l(Code, Russian));
   // Only a sentence with at least one Cyrillic letter counts; a text without any, as under a
   // fallback to English, gives an empty string.
   for (Char C : Sentence)
@@ -66,12 +67,13 @@
   // The table's wording wins over the system's sentence for every code it lists.
   for (const auto& C : Causes)
     if (C.Code == Code) return C.Cause;
-  const String System = RussianSystemSentence(Code);
+  String System = RussianSystemSentence(Code);
   if (System.empty()) return u"ошибка записи";
   // Lowers a capital first letter from А to Я by adding 0x20 so the cause reads well after a
-  // colon: "Нет места" becomes "нет места"; other first characters stay as they are.
-  return String(1, Char(System[0] >= u'\u0410' && System[0] <= u'\u042F' ? System[0] + 0x20 : System[0])) +
-         System.substr(1);
+  // colon: "Нет места" becomes "нет места"; other first characters stay as they are. Done in
+  // place, so that the sentence is not copied again.
+  if (System[0] >= u'\u0410' && System[0] <= u'\u042F') System[0] = Char(System[0] + 0x20);
+  return System;
 }
 
 String FileReadCause(int Code) {
@@ -92,10 +94,11 @@
   for (const auto& C : Causes)
     if (C.Code == Code) return C.Cause;
   // Code 0 skips the system lookup and gives the general read error.
-  const String System = Code == 0 ? String() : RussianSystemSentence(Code);
+  String System = Code == 0 ? String() : RussianSystemSentence(Code);
   if (System.empty()) return u"ошибка чтения";
-  return String(1, Char(System[0] >= u'\u0410' && System[0] <= u'\u042F' ? System[0] + 0x20 : System[0])) +
-         System.substr(1);
+  // The first letter is lowered in place, as in FileWriteCause.
+  if (System[0] >= u'\u0410' && System[0] <= u'\u042F') System[0] = Char(System[0] + 0x20);
+  return System;
 }
 
 // The cause is placed after the quoted path and a colon, which is why both cause functions start
